CXmlWriter::ReadLine promises to leave the file just after the line feed, so a caller can go on using the same file between lines. The tests hold it to that for one 250-character line only. The table of line-end cases and the tree round trip compare line texts and say nothing about position. Please have both also check where the file stands after each line read. Add cases for lines that meet the edge of a 100-byte read block, and show that reading or writing the file straight after a line continues from the right byte.

ReadAllLines calls ReadLine until it returns false and hands back the line texts, plus the text left in the string on that last call. It records nothing about the file underneath. The LineEndCases loop therefore compares only c.lines and the empty end text, and the round trip compares only the five lines of the written tree. The one position check here is Tell64 returning 251 after a line of 250 letters and a bare LF.

The position matters because the file belongs to the caller. The header of CXmlWriter says that the file is left just after the LF, although lines are read in blocks of 100 bytes. The class therefore has to move the file back after most reads. A caller may read a line through the writer and then use the CRawFile directly, or write through the same object, and both depend on that step back.

Comparing texts catches some position errors, but not all of them. As the class stands, it declares no read-ahead buffer, so a wrong position after one line usually spoils the next line. After the last line there is no next line to spoil. If the reader ever gained a private buffer, every text could be right while the file itself stood somewhere else. I want the tests to state the promise directly, so that such a change fails at the case that breaks it.

Take the content "a\r\nb\n". The present check accepts the lines "a" and "b" whatever the file position is. A reader that took all five bytes at once and served "b" from memory would pass, even though the file would stand at 5 after the first line. With positions recorded, the expected values are 3 and 5, and that reader fails on the first of them.

The simplest way to get there is to let ReadAllLines take the CRawFile as well and store Tell64 after each successful ReadLine. The alternative is a separate loop in each test, but that would repeat the guard against a reader that never ends. I also considered deriving the expected positions from the content by searching for each LF. That puts a second small line splitter into the test, and a mistake in it would be hard to notice. Written numbers in the table are easy to check by hand. The vector is cleared on entry, so its values belong to one run of the helper.

Each row of the table then carries its positions beside its lines. For a line with an LF, the value is the offset just past that LF. For a last line without one, it is the size of the file: "x\nabcd" gives 2 and 6, and "a\r" gives 2. The empty file gives no lines and so no positions. The row with the NUL byte gives 4, because that byte is replaced in the text but still counts as one byte of the file.

The block edge deserves more rows. Today one case puts a CR in the last byte of a block and the LF in the first byte of the next. I add the case where the LF itself is byte 100: 99 letters, an LF, then "next" and an LF. The lines are the 99 letters and "next", and the positions are 100 and 105. Here the first block ends exactly where the line does, which is where an off-by-one in the step back is likely to show.

Two more rows belong beside it. In one, a CR is the last byte of the block and the following byte is an ordinary letter, so the CR must stay in the line: 99 letters, CR, "next" and LF form one line that ends at 105. In the other, 200 letters without any LF fill two blocks exactly, so the reader meets the end of the file only on a further read. The line must still come back whole, with the file at 200. Both follow from the documented rules that only LF or CR LF is a line end and that a last line without LF is returned.

Positions as numbers are one half, and using them is the other. In the test with the long line I keep the 251 check and then read four bytes through the CRawFile itself, which must give "rest". I pass the count 4 to ReadAll, because the documented behaviour of a positive count leaves no doubt about what is read from the current position.

Writing after reading is the stricter use, since a wrong position there damages data. The round trip writes first, rewinds and then reads, so it does not cover this order. A new test opens a file of three CRLF lines, "one", "two" and "three", for reading and writing. It reads the first line, writes "TWO" through the same object with a CRLF line end, and reads on. The whole file is 17 bytes, less than one block, so without the step back the write would land at the end of the file. The next line must be "three", the position 17, and the final content must differ from the old only in "TWO".

The round trip gets the same treatment, because its lines come from the markup writer and not from a hand-written string. Its declaration is 38 characters, so with the CRLF the first position is 40. The others follow by adding each line's length and 2: 47, 59, 198 and 206. The fourth step is the large one, since the Item line holds 120 letters and so crosses a block edge.

The expected lines of the existing rows stay as they are, and so do the checks on the empty text at the end. The comment above the table speaks of a single block case, so it has to be reworded for several. The position type is int64_t, as Tell64 returns it, so I include cstdint for it. I leave the position after a false return alone, because the header promises only the empty text there and a test should not fix more than that.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -39,14 +40,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-// Every line ReadLine gives until it says false, and the text it leaves then.
-std::vector<std::string> ReadAllLines(CXmlWriter& reader, std::string& afterEnd)
+// Every line ReadLine gives until it says false, and the text it leaves then. ends receives the
+// position of file, which must be the file reader works on, after each of those lines.
+std::vector<std::string> ReadAllLines(CXmlWriter& reader, CRawFile& file, std::vector<int64_t>& ends,
+                                      std::string& afterEnd)
 {
     std::vector<std::string> lines;
     std::string line;
+    ends.clear();
     // The guard stops a reader that never returns false after 1000 lines.
     for (int guard = 0; guard < 1000 && reader.ReadLine(line); ++guard)
+    {
         lines.push_back(line);
+        ends.push_back(file.Tell64());
+    }
     // On the false return, line holds whatever ReadLine left there; each test expects it empty.
     afterEnd = line;
     return lines;
@@ -62,20 +69,26 @@
         const char* label;
         std::string content;
         std::vector<std::string> lines;
+        // The file position after each line: just past its LF, or the file's size without one.
+        std::vector<int64_t> ends;
     };
     // Only a CR directly before LF is stripped; a lone CR stays in the line, and NUL bytes come
-    // back as '#'. In the block case, the 99 letters and the CR fill one block and the LF starts
-    // the next, yet the pair is still read as one CRLF.
+    // back as '#'. Lines are read in blocks of 100 bytes, so the byte after the 99 letters is the
+    // last of its block: a CR there still pairs with an LF that starts the next block, and stays
+    // in the line when anything else does.
     const Case cases[] = {
-        {"crlf and lf", "a\r\nb\n", {"a", "b"}},
-        {"last line without lf", "x\nabcd", {"x", "abcd"}},
-        {"empty lines", "\n\r\n\n", {"", "", ""}},
-        {"cr inside a line stays", "a\rb\r\n", {"a\rb"}},
-        {"lone cr at the end stays", "a\r", {"a\r"}},
-        {"nul becomes hash", std::string("a\0b\n", 4), {"a#b"}},
-        {"long line over blocks", long250 + "\nz\n", {long250, "z"}},
-        {"cr ends a block, lf starts the next", block99 + "\r\nnext\n", {block99, "next"}},
-        {"empty file", "", {}},
+        {"crlf and lf", "a\r\nb\n", {"a", "b"}, {3, 5}},
+        {"last line without lf", "x\nabcd", {"x", "abcd"}, {2, 6}},
+        {"empty lines", "\n\r\n\n", {"", "", ""}, {1, 3, 4}},
+        {"cr inside a line stays", "a\rb\r\n", {"a\rb"}, {5}},
+        {"lone cr at the end stays", "a\r", {"a\r"}, {2}},
+        {"nul becomes hash", std::string("a\0b\n", 4), {"a#b"}, {4}},
+        {"long line over blocks", long250 + "\nz\n", {long250, "z"}, {251, 253}},
+        {"cr ends a block, lf starts the next", block99 + "\r\nnext\n", {block99, "next"}, {101, 106}},
+        {"lf ends a block", block99 + "\nnext\n", {block99, "next"}, {100, 105}},
+        {"lone cr ends a block and stays", block99 + "\rnext\n", {block99 + "\rnext"}, {105}},
+        {"last line fills two blocks", std::string(200, 'w'), {std::string(200, 'w')}, {200}},
+        {"empty file", "", {}, {}},
     };
     CTempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
@@ -89,7 +102,9 @@
         ASSERT_TRUE(file.Open(path, kOpenReadOnly));
         CXmlWriter reader(&file, "");
         std::string afterEnd = "stale";
-        EXPECT_EQ(ReadAllLines(reader, afterEnd), c.lines);
+        std::vector<int64_t> ends;
+        EXPECT_EQ(ReadAllLines(reader, file, ends, afterEnd), c.lines);
+        EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(afterEnd, "");
         // The end stays the end.
         std::string again = "stale";
@@ -112,6 +127,30 @@
     // After a 250-character line the file position is 251, just past the LF, so reading does not
     // leave the file at the end of a read-ahead block.
     EXPECT_EQ(file.Tell64(), 251);
+    // The caller can go on with the file itself from there.
+    std::string rest;
+    EXPECT_TRUE(file.ReadAll(rest, 4));
+    EXPECT_EQ(rest, "rest");
+}
+
+TEST(XmlWriterReadLine, WritingGoesOnAfterTheLineRead)
+{
+    CTempFolder folder;
+    const std::string path = folder / "update.txt";
+    WriteWhole(path, "one\r\ntwo\r\nthree\r\n");
+    CRawFile file;
+    ASSERT_TRUE(file.Open(path, kOpenReadWrite));
+    CXmlWriter stream(&file, "\r\n");
+    std::string line;
+    ASSERT_TRUE(stream.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    // The whole file is shorter than one read block, yet the write lands on the second line.
+    EXPECT_TRUE(stream.WriteLine("TWO"));
+    ASSERT_TRUE(stream.ReadLine(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(file.Tell64(), 17);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadWhole(path), "one\r\nTWO\r\nthree\r\n");
 }
 
 TEST(XmlWriterWriteLine, AppendsTheLineEndText)
@@ -193,9 +232,12 @@
     // above are stripped.
     ASSERT_EQ(file.SeekFromStart(0), 0);
     std::string afterEnd;
-    EXPECT_EQ(ReadAllLines(stream, afterEnd),
+    std::vector<int64_t> ends;
+    EXPECT_EQ(ReadAllLines(stream, file, ends, afterEnd),
               (std::vector<std::string>{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<Top>", "  <A>1</A>",
                                         "  <Item Name=\"" + std::string(120, 'n') + "\"/>", "</Top>"}));
+    // Each position is the one before it plus the line's length and 2 for its CRLF.
+    EXPECT_EQ(ends, (std::vector<int64_t>{40, 47, 59, 198, 206}));
 }
 
 TEST(XmlWriterReplacement, WritesIntoAnAtomicReplacementOnly)
